The threaded Basic queue tests always declare the owner ready as soon as a sound's end is handled. They stop looking once the expected number of ends has come, so a surplus end after the last sound would pass unnoticed. Cover what happens to sounds that still wait: while the owner is not ready, while the queue is paused, when it is cancelled, and when it goes away with a sound playing. Also cover file sounds and named sounds in one queue, and check that a time-out hands back an empty record.

The fixture's handler for kSimsSoundDone takes the record, runs m_onEnd and then calls Queue().SetReady() unconditionally. The owner in these tests is therefore ready the moment it has seen an end. The real owner may need longer, and SimsQueue documents readiness as a condition of its own beside completion and pause. With the handler as it stands, a test cannot keep that gate closed after an end, so a queue that ignored the gate would look the same as one that respects it.

The second weakness is in the forty-sound test. It runs until kSounds ends have come, compares each number and text, and checks that nothing waits. RunSoundsUntil returns as soon as m_done.size() reaches the requested count. If the timer thread posted the fortieth sound's end twice, the second record could arrive after the loop over m_done and nobody would look at it. The test needs one more stretch of clock and messages after its last comparison.

The remaining gaps concern the requests behind the running one. A queue is most fragile when one sound plays and others wait, because pausing, cancelling and destroying must each treat the two groups correctly. I want one case for each of these operations, with the number of waiting requests checked on both sides of it.

For the gate I add a fixture flag, m_readyAfterEnd, which is true by default, and the handler calls SetReady only when it is set. The alternative is for a test to install its own onQueueMessage, but that would copy the record handling and the WM_NULL post. With the default left at true, a test that does not touch the flag gets the same SetReady call in the same place as today.

The gate test also calls ResetReady once the first sound plays. I do not want it to depend on whether starting a request clears the ready token by itself, which I would otherwise have to check. With the explicit reset, the gate is closed before the first end can come. After that end, two more sound lengths must leave one request waiting and no active object in the media manager. SetReady and a poke then start the second sound.

Several cases need to say that no end may come, so this becomes a helper. ExpectNoEndWithin remembers the present count, moves the sound clock, pumps messages for a bounded real time and compares the count again. Both quantities matter. The sound clock decides whether an end is due, while the real time gives the 50 ms timer a chance to deliver it. The default of 300 ms leaves room for several timer passes.

Take the forty-sound test with a surplus end as an example. Under the present lines m_done holds 40 records, the comparisons for numbers 1 to 40 pass, WaitingCount is 0, and a forty-first record that arrives later changes nothing. Under the new lines the helper starts with a count of 40, moves the clock by 1100 ms and pumps. A forty-first record makes the count 41 and the check fails. With correct code the count stays 40, at the cost of about 300 ms of real time.

ExpectEnd puts the number and text comparison in one place, together with SoundText, which QueueSound now uses as well. It asserts the index first, so a missing record gives a failure instead of an access past the end of the vector. The forty-sound loop uses it and still compares both fields; only the failure message now names the index of the end.

The pause case has two halves. The queue is first paused before anything has played, and two requests must both stay waiting with no active sound. After the resume the first one starts. The queue is then paused again in the middle of that sound, and one request must stay waiting although two sound lengths pass. Once the pause is over, both ends must come in order. I leave out a pause after a sound has already ended, because what a resume does with a finished sound still has to be checked in the queue.

The cancel case queues three sounds and cancels after half of the first one, at 550 ms of its 1100 ms. The sound cannot have ended by then, so no race blurs the result. WaitingCount must go from 2 to 0 and the media manager's active count from 1 to 0. Three more lengths must bring no end, even with the queue ready again. A fourth request must then give the first record, with number 4.

The case where the queue goes away follows the order that a clean teardown needs: first the screen's service function is cleared, because it refers to the queue, then m_queues is emptied. SimsQueue owns its sound, and its documentation says that a sound leaves the media manager's lists when it is freed. Both media counts must therefore be 0. A later StopAll and Update must find nothing to touch, and the sound clock must bring no end for the destroyed queue.

The mixed case needs the two libraries that the named-sound test opens by hand, so I move that part into OpenLibraries. It copies both paths into the callback where the present lambda captures everything by reference, so the callback no longer depends on local objects of the test. The two libraries are opened in the same order and kind 0 still selects the frame's library.

In that case the four sounds last 1100, 400, 1100 and 200 ms. For the second one the clock first moves 300 ms, and no end may come, since 100 ms are left. The next step of 200 ms passes its length and the end with number 2 must arrive. A named sound that failed to load and ended at once would be caught by the first of these two checks. Afterwards the screen's library must be the current one, which shows that the frame's library did not stay selected.

The time-out test currently checks only that number is 0. SimsSoundDone documents both numbers and the text as empty after a time-out, so I check second and text as well. The file also uses std::string and std::to_wstring without including their header, and since the new helpers rely on them further, I include it directly. None of this needs a change outside the tests, because each expectation rests on documented queue behaviour.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BasicFakes.h"
@@ -52,8 +53,8 @@
       if (kind != kSimsSoundDone) return;
       m_done.push_back(TakeSoundDone(record));
       if (m_onEnd) m_onEnd();
-      // The owner has handled the end: the next request may start.
-      Queue().SetReady();
+      // The owner has handled the end: the next request may start, unless the test holds it back.
+      if (m_readyAfterEnd) Queue().SetReady();
       m_screen.PostMessage(WM_NULL, 0, 0);
     };
   }
@@ -73,8 +74,31 @@
     plat::SetAudioBackend(nullptr);
     QueueBench::TearDown();
   }
+  // Opens the main frame's library, then the screen's own, which is current afterwards; the
+  // host selects between the two.
+  void OpenLibraries(const canvastest::FolderLibrary& frame, const canvastest::FolderLibrary& screen) {
+    m_app->OpenLibrary(frame.Win());
+    m_app->OpenLibrary(screen.Win());
+    m_host.selectLibrary = [this, framePath = frame.Win(), screenPath = screen.Win()](int kind) {
+      return m_app->Manager().SetCurrentLibrary(kind == 0 ? framePath : screenPath);
+    };
+  }
+  // The end at the index belongs to the request with the number.
+  void ExpectEnd(std::size_t index, int number) {
+    ASSERT_LT(index, m_done.size());
+    EXPECT_EQ(m_done[index]->number, number) << "end " << index;
+    EXPECT_EQ(m_done[index]->text, SoundText(number)) << "end " << index;
+  }
+  // Moves the sound clock on and handles messages for a real time: no further end may come.
+  void ExpectNoEndWithin(DWORD clockMs, int realMs = 300) {
+    const std::size_t before = m_done.size();
+    m_now += clockMs;
+    Until([&] { return m_done.size() > before; }, realMs);
+    EXPECT_EQ(m_done.size(), before) << "an end came that was not due";
+  }
+  static std::wstring SoundText(int number) { return L"sound " + std::to_wstring(number); }
   void QueueSound(int number) {
-    Queue().ExternalStartSound(plat::ToWindowsPath(kSoundFile), L"sound " + std::to_wstring(number), 100, number);
+    Queue().ExternalStartSound(plat::ToWindowsPath(kSoundFile), SoundText(number), 100, number);
   }
   // Moves the sound clock on and handles messages until the count of ends is reached.
   bool RunSoundsUntil(std::size_t ends, DWORD stepMs = kSoundMs) {
@@ -95,6 +119,8 @@
   basictest::BasicHost m_host;
   std::vector<std::unique_ptr<SimsSoundDone>> m_done;
   std::function<void()> m_onEnd;
+  // Cleared by a test whose owner is not ready as soon as it has seen an end.
+  bool m_readyAfterEnd = true;
 };
 
 TEST_F(ThreadedBasicQueue, SoundsEndOnTheTimerThreadWhileTheNextOnesStart) {
@@ -109,11 +135,35 @@
   };
   Poke(m_screen);
   ASSERT_TRUE(RunSoundsUntil(kSounds)) << m_done.size() << " sounds ended";
-  for (int i = 0; i < kSounds; ++i) {
-    EXPECT_EQ(m_done[i]->number, i + 1) << "each end belongs to its own request, in order";
-    EXPECT_EQ(m_done[i]->text, L"sound " + std::to_wstring(i + 1));
-  }
+  // Each end belongs to its own request, in order.
+  for (int i = 0; i < kSounds; ++i) ExpectEnd(i, i + 1);
   EXPECT_EQ(queue.WaitingCount(), 0u);
+  // Every request has had its end: a second one of any of them would come now.
+  ExpectNoEndWithin(kSoundMs);
+}
+
+// The end of a sound alone does not start the next one: it waits until the owner is ready,
+// however far the sound clock goes.
+TEST_F(ThreadedBasicQueue, TheNextSoundWaitsUntilTheOwnerIsReady) {
+  m_readyAfterEnd = false;
+  SimsQueue& queue = Queue();
+  queue.SetReady();
+  QueueSound(1);
+  QueueSound(2);
+  Poke(m_screen);
+  ASSERT_EQ(queue.WaitingCount(), 1u) << "the first sound plays";
+  queue.ResetReady();
+  ASSERT_TRUE(RunSoundsUntil(1));
+  ExpectEnd(0, 1);
+  EXPECT_TRUE(Until([&] { return m_media.ActiveCount() == 0; }, 1000));
+  ExpectNoEndWithin(2 * kSoundMs);
+  EXPECT_EQ(queue.WaitingCount(), 1u) << "the second sound has not started";
+  EXPECT_EQ(m_media.ActiveCount(), 0);
+  queue.SetReady();
+  Poke(m_screen);
+  EXPECT_EQ(queue.WaitingCount(), 0u);
+  ASSERT_TRUE(RunSoundsUntil(2));
+  ExpectEnd(1, 2);
 }
 
 // Cancelling while the timer thread may be ending the sound: at most one end per request,
@@ -144,6 +194,27 @@
   }
 }
 
+// A cancel takes the waiting sounds along with the running one: none of them ends, and the
+// queue goes on with the next request.
+TEST_F(ThreadedBasicQueue, ACancelDropsTheWaitingSoundsWithTheRunningOne) {
+  SimsQueue& queue = Queue();
+  queue.SetReady();
+  for (int number = 1; number <= 3; ++number) QueueSound(number);
+  Poke(m_screen);
+  ASSERT_EQ(queue.WaitingCount(), 2u);
+  ASSERT_EQ(m_media.ActiveCount(), 1);
+  m_now += kSoundMs / 2;
+  queue.EmptyQueue();
+  EXPECT_EQ(queue.WaitingCount(), 0u);
+  EXPECT_EQ(m_media.ActiveCount(), 0);
+  queue.SetReady();
+  ExpectNoEndWithin(3 * kSoundMs);
+  QueueSound(4);
+  Poke(m_screen);
+  ASSERT_TRUE(RunSoundsUntil(1));
+  ExpectEnd(0, 4);
+}
+
 // A sound that times out is stopped: its end, coming later on the timer thread, is not taken
 // for the end of the sound that started after it.
 TEST_F(ThreadedBasicQueue, ASoundThatTimedOutDoesNotEndTheNextOne) {
@@ -157,6 +228,8 @@
   Jump(SimsQueue::kSoundTimeoutMs);
   ASSERT_TRUE(Until([&] { return !m_done.empty(); }));
   EXPECT_EQ(m_done[0]->number, 0) << "a time-out hands back no numbers";
+  EXPECT_EQ(m_done[0]->second, 0);
+  EXPECT_TRUE(m_done[0]->text.empty()) << "nor the text of the request";
   ASSERT_TRUE(Until([&] { return queue.WaitingCount() == 0; }));
   // The first sound's length passes while the second one still plays.
   m_now += kSoundMs / 2 + 100;
@@ -190,6 +263,31 @@
   EXPECT_EQ(m_done[0]->number, 1);
 }
 
+// A paused queue starts no waiting sound, whether it was paused before the first one or in
+// the middle of one; after the pause they all play, in order.
+TEST_F(ThreadedBasicQueue, APausedQueueHoldsTheWaitingSoundsBack) {
+  SimsQueue& queue = Queue();
+  queue.SetReady();
+  queue.PauseQueue(1);
+  QueueSound(1);
+  QueueSound(2);
+  Poke(m_screen);
+  ExpectNoEndWithin(2 * kSoundMs);
+  EXPECT_EQ(queue.WaitingCount(), 2u);
+  EXPECT_EQ(m_media.ActiveCount(), 0) << "nothing started during the pause";
+  queue.PauseQueue(0);
+  Poke(m_screen);
+  ASSERT_EQ(queue.WaitingCount(), 1u) << "the first sound plays";
+  m_now += kSoundMs / 2;
+  queue.PauseQueue(1);
+  ExpectNoEndWithin(2 * kSoundMs);
+  EXPECT_EQ(queue.WaitingCount(), 1u);
+  queue.PauseQueue(0);
+  ASSERT_TRUE(RunSoundsUntil(2));
+  ExpectEnd(0, 1);
+  ExpectEnd(1, 2);
+}
+
 // The media manager plays each sound and lets go of it when it ends; it may stop a sound
 // (which ends the request with its numbers), but only the queue frees it, and a sound the queue
 // frees leaves the media manager's lists, so stopping all afterwards touches nothing freed.
@@ -221,6 +319,25 @@
   m_media.StopAll(0);
   m_media.Update();
   EXPECT_EQ(m_done.size(), 2u) << "the cancel posts no end";
+}
+
+// The queue goes away while one sound plays and another waits: the playing one leaves the
+// media manager, and no end comes for either.
+TEST_F(ThreadedBasicQueue, AQueueThatGoesAwayTakesItsSoundsWithIt) {
+  Queue().SetReady();
+  QueueSound(1);
+  QueueSound(2);
+  Poke(m_screen);
+  ASSERT_EQ(Queue().WaitingCount(), 1u);
+  ASSERT_EQ(m_media.ActiveCount(), 1);
+  // The screen's service refers to the queue, so it goes first.
+  m_screen.service = {};
+  m_queues.clear();
+  EXPECT_EQ(m_media.ActiveCount(), 0);
+  EXPECT_EQ(m_media.QueuedCount(), 0);
+  m_media.StopAll(0);
+  m_media.Update();
+  ExpectNoEndWithin(2 * kSoundMs);
 }
 
 // A named sound is the chapter's: it is made while the main frame's library is current, and
@@ -233,9 +350,7 @@
   screen.AddSound("SND_PROMPT", "Prompt", 100);
   screen.Finish();
   TResourceManager& resources = m_app->Manager();
-  m_app->OpenLibrary(frame.Win());
-  m_app->OpenLibrary(screen.Win());
-  m_host.selectLibrary = [&](int kind) { return resources.SetCurrentLibrary(kind == 0 ? frame.Win() : screen.Win()); };
+  OpenLibraries(frame, screen);
   SimsQueue& queue = Queue();
   queue.SetReady();
   queue.ExternalStartSound(L"SND_ANSWER", L"answer", kSoundFromResource, 1200);
@@ -250,4 +365,33 @@
   EXPECT_EQ(m_done[0]->text, L"answer");
 }
 
+// File sounds and named sounds follow one another in one queue: each plays for its own length,
+// and the screen's library is the current one at the end.
+TEST_F(ThreadedBasicQueue, FileAndNamedSoundsTakeTurns) {
+  canvastest::FolderLibrary frame("-frame");
+  frame.AddSound("SND_ANSWER", "Answer", 400);
+  frame.AddSound("SND_HINT", "Hint", 200);
+  frame.Finish();
+  canvastest::FolderLibrary screen("-screen");
+  screen.AddSound("SND_PROMPT", "Prompt", 100);
+  screen.Finish();
+  OpenLibraries(frame, screen);
+  SimsQueue& queue = Queue();
+  queue.SetReady();
+  QueueSound(1);
+  queue.ExternalStartSound(L"SND_ANSWER", SoundText(2), kSoundFromResource, 2);
+  QueueSound(3);
+  queue.ExternalStartSound(L"SND_HINT", SoundText(4), kSoundFromResource, 4);
+  Poke(m_screen);
+  const std::vector<DWORD> lengths{kSoundMs, 400, kSoundMs, 200};
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    ASSERT_TRUE(Until([&] { return queue.WaitingCount() + i + 1 == lengths.size(); }, 1000)) << "start " << i;
+    ExpectNoEndWithin(lengths[i] - 100, 200);
+    ASSERT_TRUE(RunSoundsUntil(i + 1, 200)) << "end " << i;
+    ExpectEnd(i, static_cast<int>(i) + 1);
+  }
+  TResourceManager& resources = m_app->Manager();
+  EXPECT_EQ(resources.GetCurrentLibrary(FALSE), resources.FindLibrary(screen.Win()));
+}
+
 }  // namespace
